A flux or flow load with an imaginary value is written with its real value alone, and the imaginary value vanishes without a word. A hydrostatic load of any family in this table, electric ones included, is written as if it were uniform. In both cases the deck looks valid but describes a different load from the model.

Such a load should be refused with the writer's error for unsupported model content. The message should name the keyword, the region and what cannot be written. Removed loads, imaginary values of zero, and uniform and user distributions should be written as before.

The data line of these families has very few fields: the region, an optional degree of freedom, an optional label and one value. The model state holds more than that. A load has a distribution with three possible settings, uniform, user and hydrostatic, and its state has imaginary parts beside the real ones. When a load uses something the line has no field for, the present code writes the rest and reports nothing.

The first loss is in `DataLine`. It computes `user` by comparing the distribution with `DISTRIBUTION_USER` and takes `userLabel` when that is true and `label` otherwise. Hydrostatic is not user, so it gets the uniform label. The second loss is in the non-electric branch of `Write`, which prints `Value(0) * scale_` and returns. An imaginary value set on such a load never reaches the stream.

Take a Dflux load on region SET-1 with a hydrostatic distribution, a real value of 4 given in this step and a scale of 1. Today the data line holds SET-1, BF and 4, which is exactly the line of a uniform load. With the check in place, `Write` throws a `nex_TextException` with the message "*Dflux cannot state a distribution other than uniform or user (load on SET-1)", and neither the keyword line nor the data line of that load is written.

Now take a Cflux load on N-1 with a real value of 2 and an imaginary value of 3, also at scale 1. Today the line holds N-1, 11 and 2, and the 3 is lost. With the check, the message is "*Cflux cannot state an imaginary value (load on N-1)". If one flux load has both problems, the message joins them with "and", so the user can correct the model in one go.

I choose refusal because the table offers nothing better to write. A row has one label for uniform and one for user, and none for hydrostatic, so any label I picked would be a guess about the solver's input. Writing the imaginary value of a flux under a second load case, as the electric branch does, would also invent a meaning for keywords whose rows are marked non-electric. `nex_TextException` is the program's exception for model content the writer does not support, so it fits better than the assertion exception that `Write` uses for a kind that does not match its row.

The check belongs in `Write`, after the kind check and after the return for removed loads. The kind check guarantees that `KindLoad()` is not nullptr, so reading the distribution there is safe. A removed load prints only its keyword line, so nothing of its content can be misstated, and it must still be written to take the load out of the step. Running the check before the first `WriteLine` also means that a refused load leaves no half-written keyword in the stream. I do not put it in the constructor, because a load could then be refused before its kind has been compared with its row.

For the imaginary part I do not reuse `IsComplex()`. That function is true as soon as an imaginary part is set, even to 0, and a flux load with an imaginary value of 0 loses nothing today. Refusing it would break a model that is written correctly. The test is therefore whether an imaginary part is set and differs from 0. A part that was returned to unset in the step does not count, while one carried over from an earlier step does. The electric branch keeps its own use of `IsComplex()`, because it decides there whether the load case 2 keyword line appears.

The distribution check applies to the electric rows as well, because they go through the same `DataLine` and would get the same wrong label. I write it as a switch over the enumerators without a default case, so a compiler that warns about unhandled enumerators points here when a distribution is added. An unknown setting falls through to a refusal, which is the safe side.

Both checks apply whether or not a data line is due in the step. A step that states only changes may print the keyword line alone, but the load behind it is still one that the deck cannot describe. Tying the refusal to `Due` would make the error depend on which attribute changed, which would be hard for a user to follow.

A related slip in the table could bring the same silence back. If a row had a label for uniform but nullptr for user, a user distribution would drop the field without notice. A second compile-time check beside `InFamilyOrder` can require both labels or neither. Cflux has neither and Dflux has BF and BFNU, and the other rows are paired in the same way, so the check holds for the table as it stands.

A test should pin down a hydrostatic load of a flux family and of an electric family, and a flux load with an imaginary value of 3, each throwing `nex_TextException` and leaving the stream empty. It should also pin down what stays the same: a user Dflux still writes BFNU, a flux with an imaginary value of 0 still writes its real value, and a removed hydrostatic load still writes its keyword line. The load builder hands these keywords to a batch, so it still has to be checked that an exception from `Write` reaches the user from there. It probably does, since the kind check in `Write` already throws along the same path.

@@ -3,7 +3,9 @@
  * separator, label, degree of freedom and the electric flag. A compile-time check keeps the rows
  * in family order, so a family's row is found by its offset from Cflux. oif_FamilyLoad takes the
  * first real and imaginary values at construction, and Write prints the keyword lines and data
- * lines that its row calls for.
+ * lines that its row calls for. A load with content that its row has no place for, such as a
+ * hydrostatic distribution or the imaginary value of a flux, is refused with a nex_TextException
+ * before any of its lines is written.
  */
 #include "oif/impl/oif_LoadFamilies.h"
 
@@ -12,7 +14,8 @@
 using Fam = kloC_LoadFamily;
 
 // Cflux cites degree of freedom 11 after the region; the electric rows separate data values with
-// "," instead of ", ".
+// "," instead of ", ". Only the electric rows have a place for an imaginary value (load case 2), and
+// no row has a label for a hydrostatic distribution.
 constexpr oif_LoadFamilyRow kRows[] = {
     {Fam::Cflux, "*Cflux", ", ", nullptr, nullptr, 11, false},
     {Fam::Dflux, "*Dflux", ", ", "BF", "BFNU", 0, false},
@@ -35,6 +38,47 @@
   return int(Fam::Cflux) + int(std::size(kRows)) == int(Fam::ConnectorLoad);
 }
 static_assert(InFamilyOrder(), "one row per family from *Cflux to *Dsecurrent, in family order");
+
+// A row with a label for only one of the two distributions would drop the field for the other
+// without notice, so each row gives both labels or neither.
+constexpr bool LabelsPaired() {
+  for (const oif_LoadFamilyRow& row : kRows)
+    if ((row.label == nullptr) != (row.userLabel == nullptr)) return false;
+  return true;
+}
+static_assert(LabelsPaired(), "each row has both a uniform and a user label, or neither");
+
+// Whether the rows have a label column for a distribution. There is no default case, so that a
+// compiler can point here when a distribution is added.
+constexpr bool HasLabelColumn(kloC_KindLoad::DistributionEnm distribution) {
+  switch (distribution) {
+    case kloC_KindLoad::DISTRIBUTION_UNIFORM:
+    case kloC_KindLoad::DISTRIBUTION_USER:
+      return true;
+    case kloC_KindLoad::DISTRIBUTION_HYDROSTATIC:
+      return false;
+  }
+  return false;
+}
+
+// Unlike IsComplex(), an imaginary part that is set to 0 does not count: leaving it out of the deck
+// loses nothing.
+bool HasImaginaryValue(const kloC_LoadState& state) {
+  for (const mdl_PropAttr<double>& part : state.imag)
+    if (part.IsSet() && part.ConstGet() != 0.0) return true;
+  return false;
+}
+
+// Names what the load holds that the lines of its row cannot state; empty when they state it all.
+std::string UnwritableContent(const oif_LoadFamilyRow& row, const kloC_KindLoad& load, const kloC_LoadState& state) {
+  std::string content;
+  if (!HasLabelColumn(load.distribution)) content = "a distribution other than uniform or user";
+  if (!row.electric && HasImaginaryValue(state)) {
+    if (!content.empty()) content += " and ";
+    content += "an imaginary value";
+  }
+  return content;
+}
 
 }  // namespace
 
@@ -68,6 +112,7 @@
   line << region_;
   // A dof of 0 leaves the field out instead of writing it.
   if (row_->dof != 0) line << row_->dof;
+  // Write has refused every distribution but uniform and user, so a load that is not user is uniform.
   const bool user = KindLoad()->distribution == kloC_KindLoad::DISTRIBUTION_USER;
   // The label follows the distribution; for example, a user-distributed Dflux writes region,
   // "BFNU" and then the value, while a nullptr label adds no field.
@@ -82,16 +127,23 @@
   if (kind == kloC_LoadKind::Count || kloC_Info(kind).family != row_->family)
     nex_AssertException("\"Invalid load type for " + cow_String(row_->keyword) + "\" == 0")
         .Throw("oif_LoadFamilies", __LINE__);
-  // A removed load gets only its keyword line, with no load case and no data.
+  // A removed load gets only its keyword line, with no load case and no data, so it is written
+  // whatever its content is.
   if (form_.removed) {
     WriteLine(stream, row_->keyword, 0);
     return;
   }
   const kloC_LoadState& state = State();
+  // Refuse before the first line, so that the stream holds no part of a refused load.
+  const std::string unwritable = UnwritableContent(*row_, *KindLoad(), state);
+  if (!unwritable.empty())
+    nex_TextException(std::string(row_->keyword) + " cannot state " + unwritable + " (load on " +
+                      std::string(region_.data(), region_.size()) + ")")
+        .Throw("oif_LoadFamilies", __LINE__);
   if (!row_->electric) {
     WriteLine(stream, row_->keyword, 0);
     // Non-electric loads print data only when the form says the real value is due, scaled by the
-    // load case factor.
+    // load case factor. An imaginary value other than 0 has been refused above.
     if (form_.Due(state.real[0].State())) DataLine(stream, Value(0) * scale_);
     return;
   }
